The history record does not cope well when the open database changes while the station runs. Rows recorded before any database was open stay in a journal that has no file and that no later write visits, so they are lost. The repeat check compares against a row that went into another database, so a genuine first row is skipped. writeKept() can answer Written for a row that still waits for a database no longer open. Early rows should go into the database open at the next history write, the repeat check should start afresh when the database changes, and writeKept() should answer Pending for such a row. When a refused row has no file behind it, the log should say it is kept in memory.

The record keeps one journal per place in m_journals, and a place is the pair of data folder and server database name held in m_place. journal() refreshes m_place whenever a database is open, so the place changes silently underneath rows and comparisons that belong to the earlier one. Three separate faults come from that. They share one cause, so I treat them together.

The first fault loses rows. Before any database is open, m_place is empty and journal() creates a journal without a folder, which the header describes as kept in memory only. Once a database opens, m_place gets its folder and server name, and journal() returns a different journal from then on. flush() asks the current journal alone whether it has due rows before it writes, so it does not write those under the empty place.

Take member "123" with action "ENTRADA", recorded with no database open, and then a database opened in folder "/dados/". Today flush() asks the "/dados/" journal whether it has anything due, gets no, and returns Written while the row still sits under the empty place. With the new lines, flush() also finds the due row without a database and calls write(), which puts that row into the open database before anything from the "/dados/" journal.

I can do this without moving rows between journals. HistoryJournal has no call that hands its rows out, but writeDue() is declared to write the due rows to the open database, whatever folder the journal was built with. Calling it on the folderless journal is therefore enough. It also keeps that journal's own handling of settled and refused rows, which I would otherwise have to repeat.

The early rows go first because they are older than whatever the current journal holds. I put this step in write() rather than in flush(), because GravaHistorico() writes at once and should respect the same order. The cost is that a refused early row also keeps the current journal's rows waiting in that call. That matches the rule inside one journal, where a refused row and the ones after it stay due.

The only other question about these rows is which database should receive them. They have no place of their own, so the one open at the next history write is the only sensible candidate. Journals that do have a folder are different: their rows belong to a known database, and writing them into another would be wrong. The lookup therefore asks for the empty place alone and leaves all the others to wait for their own database.

The second fault is in the repeat check. It compares aluno and the cut action with m_ultimoAlunoHistorico and m_ultimaAcaoHistorico, and nothing there asks which database the last row went to. Suppose "123" with "ENTRADA" goes into the database in "/a/", then the one in "/b/" opens and the same code and action arrive with the online biometrics on. The present lines answer Repeat, so "/b/" gets no row, although "123" may well be a different member there.

With the new lines, prepare() calls journal() before the comparison, and journal() clears both remembered strings when it sees the place change from "/a/" to "/b/". The comparison then fails and the row goes through. The call has to come first: if the clearing happened after the comparison, it would come too late for this row and would also wipe what prepare() had just remembered about it.

There is one exception to the clearing. When the old place is the empty one, the remembered row is about to go into the very database that has just opened, so a repeat of it really is a repeat there. Clearing in that case would put the same entry into one database twice. So journal() keeps the remembered code and action when it leaves the empty place, and clears them when it leaves a place that had a folder.

This does have a trade-off. flush() calls journal() too, so a flush with "/b/" open between two rows of "/a/" also clears the memory, and the second "/a/" row is then recorded where today it is skipped. Remembering a last row for each place would avoid this, but it needs new state in the class. The check is meant for an immediate repeat, and an extra row does less harm than a missing one. Closing a database and opening the same one again leaves the place equal, so nothing is cleared then.

The third fault is the answer of writeKept(). It releases the row in the journal that took it and then returns whatever flush() says, but flush() writes for the open database. If the row was kept under "/a/" and "/b/" is open by the time it is released, flush() finds nothing due under "/b/" and returns Written, although the header defines Written as the row being in the table. The new lines check whether the row's journal differs from the current one and still has something due, and answer Pending if so.

I limit that check to a journal other than the current one on purpose. For the current journal the answer of flush() already stands, and rows written inside someone else's open transaction may still count as due there. Asking hasDue() in that case could turn today's Written into Pending for a reason unrelated to a change of database. An unknown key still has a null journal, so it gets the answer of flush() as it does now.

In write(), the brief lock wait now spans up to two writeDue() calls, but a refusal in the first one throws past the second, so a single call does not wait out a lock twice. The log line needs care as well. It names the journal's file path, which should be empty for the folderless journal and would read "(mantido em )". I track which journal was being written and put "memória" there when it has no path. A line about a journal with a file keeps its present wording.

Tests should pin each case. One records a row with no database open, opens one, flushes, and expects the row in the table ahead of a newer one. One switches between two folders with the online biometrics on and expects the same code and action in both, while a repeat inside one folder still gives Repeat. One keeps a row, switches the database, and expects Pending from writeKept(), then expects the row to be written after switching back and flushing.

@@ -4,7 +4,10 @@
  * it. GravaHistorico() adds a due row and writes at once. keep() and hold() park a release's row
  * under a key of m_kept until writeKept() releases it or dropKept() discards it. journal() picks
  * the journal from the open database's folder and server name, and m_journals keeps one per place.
- * write() turns a refusal into Pending and logs a run of refusals once.
+ * A repeat counts within one place: journal() forgets the last row when the place changes. Rows
+ * recorded before any database was open have no place of their own, so write() puts them into the
+ * open database, ahead of the rows of that database's journal. write() turns a refusal into
+ * Pending and logs a run of refusals once.
  */
 #include "handoff/HistoryRecord.h"
 
@@ -25,6 +28,31 @@
 // is stored and compared as its first 255.
 constexpr qsizetype MaxActionLength = 255;
 
+// A data folder and a server database (empty on SQLite), and the journals kept by them.
+using Place = std::pair<QString, QString>;
+using Journals = std::map<Place, std::unique_ptr<HistoryJournal>>;
+
+// The place before any database was open: it has no folder, so its journal has no file.
+bool hasNoDatabase(const Place &place)
+{
+    return place.first.isEmpty();
+}
+
+// The journal of the rows recorded before any database was open, while one of them is due;
+// otherwise null. A held row among them counts once it is released.
+HistoryJournal *dueWithoutDatabase(const Journals &journals)
+{
+    const auto found = journals.find(Place{});
+    return found != journals.end() && found->second->hasDue() ? found->second.get() : nullptr;
+}
+
+// Where a journal's refused row waits, as the error log names it.
+QString keptWhere(const HistoryJournal &journal)
+{
+    const QString path = journal.filePath();
+    return path.isEmpty() ? QStringLiteral("memória") : path;
+}
+
 } // namespace
 
 std::optional<core::HistoryRow> HistoryRecord::prepare(const QString &acao, const QString &aluno,
@@ -41,7 +69,9 @@
     const bool numericMember = core::isDigitsOnly(aluno.trimmed());
     // A repeat is skipped only when the member code is digits alone, equals the last code exactly
     // (untrimmed), has the same cut action, and Control iD online biometrics is on; for example
-    // "123" with "ENTRADA" twice gives Repeat the second time.
+    // "123" with "ENTRADA" twice in one database gives Repeat the second time. journal() comes
+    // first, because it forgets the last code and action when the open database has changed.
+    journal();
     if (numericMember && aluno == m_ultimoAlunoHistorico && action == m_ultimaAcaoHistorico
         && core::controlIdWithOnlineBiometrics()) {
         skipped = HistoryOutcome::Repeat;
@@ -104,7 +134,11 @@
     const auto [keptIn, id] = m_kept.take(key);
     if (keptIn)
         keptIn->release(id, with);
-    return flush();
+    const HistoryOutcome outcome = flush();
+    // flush() writes to the open database. A row whose own database is no longer the open one is
+    // still due in its journal, so the answer is Pending whatever flush() did with other rows.
+    const bool elsewhere = keptIn && keptIn != &journal();
+    return elsewhere && keptIn->hasDue() ? HistoryOutcome::Pending : outcome;
 }
 
 void HistoryRecord::dropKept(qint64 key)
@@ -121,9 +155,11 @@
     for (const auto &[place, kept] : m_journals)
         kept->appendRefused();
     HistoryJournal &current = journal();
-    // Only the current database's journal is written; with nothing due, no database call is made
-    // and Written comes back.
-    return current.hasDue() ? write(current, wait) : HistoryOutcome::Written;
+    // Two journals may be written: the current database's, and the one of the rows recorded before
+    // any database was open, which write() takes first. With nothing due in either, no database
+    // call is made and Written comes back.
+    const bool anyDue = current.hasDue() || dueWithoutDatabase(m_journals);
+    return anyDue ? write(current, wait) : HistoryOutcome::Written;
 }
 
 qsizetype HistoryRecord::rowsOnlyInMemory() const
@@ -144,8 +180,17 @@
 {
     // With no database open, m_place keeps the last place used, so rows go to that journal. Before
     // any database was open it is empty, and the journal has no folder.
-    if (core::Database::isOpen())
-        m_place = {core::Database::folder(), HistoryJournal::openDatabase()};
+    if (core::Database::isOpen()) {
+        Place openPlace{core::Database::folder(), HistoryJournal::openDatabase()};
+        // The last code and action tell of a row in the database left behind, so they say nothing
+        // about a repeat in this one. Rows from before any database was open are written to this
+        // one, so after those the last code and action still hold.
+        if (openPlace != m_place && !hasNoDatabase(m_place)) {
+            m_ultimoAlunoHistorico.clear();
+            m_ultimaAcaoHistorico.clear();
+        }
+        m_place = std::move(openPlace);
+    }
     // operator[] inserts an empty pointer for a new place, which is filled just below. The map
     // owns each journal for the record's lifetime, and m_kept points into it.
     std::unique_ptr<HistoryJournal> &journal = m_journals[m_place];
@@ -159,20 +204,32 @@
     // The work under way waited for the database once already: its rows wait untried.
     if (core::OneLockWait::spent())
         return HistoryOutcome::Pending;
+    // Rows from before any database was open are older than the journal's own and belong to no
+    // other database: they go first. Before a database opens, journal is itself the one they are in.
+    HistoryJournal *const early = dueWithoutDatabase(m_journals);
+    // The journal being written, for the error log to name when the database refuses.
+    const HistoryJournal *writing = &journal;
     try {
         // The optional lives only inside the try, so the RetryLockWaitMs (100 ms) bound covers
-        // this writeDue() alone.
+        // these writes alone. A refusal of the first leaves the second untried, so a call waits
+        // out a lock once at most.
         std::optional<core::BriefLockWait> brief;
         if (wait == Wait::Brief)
             brief.emplace(RetryLockWaitMs);
-        journal.writeDue();
+        if (early && early != &journal) {
+            writing = early;
+            early->writeDue();
+            writing = &journal;
+        }
+        if (journal.hasDue())
+            journal.writeDue();
     } catch (const core::DatabaseError &error) {
         // Retries fail the same way until the database takes writes again: one line for them all.
         if (!std::exchange(m_refusing, true))
             core::logError(HistoryProcedure,
-                           error.description() + QStringLiteral(" (mantido em %1)").arg(journal.filePath()),
+                           error.description() + QStringLiteral(" (mantido em %1)").arg(keptWhere(*writing)),
                            error.number());
-        // The refused row and those after it stay due in the journal for a later call.
+        // The refused row and those after it, in either journal, stay due for a later call.
         return HistoryOutcome::Pending;
     }
     // A write that goes through rearms the log, so the next refusal is logged again.
